The boot benchmark prints one total for StartFirstFrame and one for StartToMenu, so a slower boot gives no hint of which part got slower. Setting BENCH_PHASES helps little: it writes raw clock readings to stderr for every first-frame run, with no start time to subtract, and nothing for the menu run. Please add a `--phases` option that prints, under each figure, when each phase was reached since process start and how long it took, with numbers that belong to the printed figure. Without the option the report stays as it is. BENCH_PHASES should cover the menu run too, and the child modes may print extra lines after the time.

The benchmark spawns itself once per sample, reads the time that the child prints when it is done, and reports the middle sample. That gives a trustworthy total, but only a total. If StartFirstFrame gets worse, I still have to find out separately whether scene loading, the frame or the presentation is to blame.

There is a partial answer already in `phase`, which writes a name and a time to stderr when BENCH_PHASES is set. The time is `nowNs()` divided down to whole milliseconds, and it is a reading of the steady clock, not a duration. The moment the process was spawned is known only to the parent, in `start` inside `sample`, and the parent does not print it. The reader therefore cannot tell how much time passed before the first phase.

An example shows this. Say `start` is 5000000000 ns, the child reaches `frame` at 5110000000 and `present` at 5119000000, and it prints 5120000000 as its end. Today stderr shows `frame 5110` and `present 5119`, and the report is based on 120.0 ms for that run. Nothing connects 5110 with 120.0. With seven first-frame samples, seven such groups also appear, and none of them is marked as the run behind the printed median.

The menu run is worse off, because `toMenu` does not call `phase` at all. That is the run where a breakdown matters most: much of its time is the boot's fixed waits, which the report puts at 4020 ms. Knowing when the scene is loaded, when the menu exists and when the overlay is gone separates real work from waiting.

The parent is the only place that holds the spawn time, so the phase times have to travel to it. I let the child collect its phases in a vector and print them after the end time, on the same pipe. The end time stays on the first line, because the parent already reads a number from the start of the output. Nothing is printed to the pipe before the end time is taken, so the report itself does not lengthen the measurement; only a clock read, a vector append and the check of BENCH_PHASES per phase do, which is tiny next to milliseconds.

One alternative is to have the parent capture stderr and parse the BENCH_PHASES lines. That would mix them with whatever else a library writes there, and the values are already cut to whole milliseconds. Another is to pass a second argument to the child so that it prints phases only on request. That adds a path to keep in step for no gain, since the extra lines are short and are written once the figure is taken.

Both child modes now end in the same way: print the end time, print the phases, flush, and leave through `_Exit`. I put that into one `report` function, so the output format that `sample` parses is written in exactly one place. The reason for skipping teardown is stated there too, since it holds for both runs.

The parent's reading has to change with it. Today it does one `read` into a 64-byte buffer, which takes at most 63 bytes. That is enough for one number but not for a number and several named 64-bit times. The new loop reads until end of file, which comes when the child exits, because the parent has already closed its own copy of the write end. `waitpid` follows anyway, so waiting for the exit costs nothing new.

Then there is the question of which numbers to print. Taking a separate median for each phase over all runs looks attractive, but those medians may come from different runs. The steps between them would then not add up to the printed total. I keep whole runs together instead: `median` sorts `BootRun` values by total and returns the middle one with its own phases. For menu totals of 4100, 4020 and 4050 ms the result is still 4050, the same element as before, and the phases are those of that very run.

With the example run from above, `--phases` prints 110.0 ms for `frame` and 119.0 ms for `present`, the latter with a step of +9.0. The first phase in the list has its step counted from the spawn, so for `main` the step is the time the process needs to get that far. The headline stays 120.0 ms, and the small rest after the last phase is the distance to the end reading.

For the menu run I mark `main`, `load`, `frame`, `menu` and `ready`. `load` is reached after the first scene is loaded, and `frame` after the first pass of the loop. `menu` is the first frame after which `MenuControl::menucontrol` is set, which needs a flag so that it is recorded once and not on each later frame. `ready` sits in the branch that breaks out. If the loop ever uses up its 1000000 frames, a figure is still printed as today, but the missing `ready` line shows that the menu was not reached.

Failed samples keep their present treatment. A `BootRun` starts with -1 ms and no phases, and it is returned when the pipe or the spawn fails, or when the output does not begin with a number. `median` still drops negative totals, and if no run succeeds the figure is still -1.0 with no phase lines below it. Phase names must not contain spaces, because the parent splits on whitespace; I say so in the comment at `phase`.

Two effects are visible outside the new option. Running `--first-frame` or `--to-menu` by hand now prints phase lines after the time, and BENCH_PHASES now also produces stderr lines for the menu runs, in the format it has today. The plain report keeps its two lines and their wording, so anything that compares those lines over time probably goes on working. An unknown first argument is still ignored, as it is now.

A test would best run the program both ways. Without arguments there should be exactly the two known lines on stdout. With `--phases` each figure should be followed by its phases in rising order, the last one no later than the total apart from rounding. A direct `--to-menu` run should give a bare number on its first line and end with a `ready` line.

@@ -2,7 +2,9 @@
 // offscreen. StartToMenu: from process start to the menu taking input, on real time, with the
 // local services answering at once (names resolve, the ad network answers with no fill); the
 // boot's own fixed waits are printed beside it. Each figure is the median of fresh processes:
-// the program runs itself once per sample.
+// the program runs itself once per sample. With --phases each figure is followed by the phases
+// of the very run it comes from: when each was reached since process start, and the step from
+// the one before. BENCH_PHASES in the environment writes every run's raw phase times to stderr.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -51,8 +54,26 @@
     std::string systemVersion() override { return "bench"; }
 };
 
+// A phase this process has reached, on the steady clock.
+struct ReachedPhase {
+    const char* name;
+    long long at;
+};
+std::vector<ReachedPhase> reached;
+
+// Notes that `what` is reached now. One word: sample() splits the report on white space.
 void phase(const char* what) {
-    if (std::getenv("BENCH_PHASES")) std::fprintf(stderr, "%s %lld\n", what, nowNs() / 1000000);
+    const long long at = nowNs();
+    reached.push_back({what, at});
+    if (std::getenv("BENCH_PHASES")) std::fprintf(stderr, "%s %lld\n", what, at / 1000000);
+}
+
+// Ends a measured run: the time now on the first line, then each phase with its time.
+[[noreturn]] void report() {
+    std::printf("%lld\n", nowNs());
+    for (const ReachedPhase& p : reached) std::printf("%s %lld\n", p.name, p.at);
+    std::fflush(stdout);
+    std::_Exit(0); // the figure is taken; tearing down is not part of it
 }
 
 int firstFrame() {
@@ -76,12 +97,11 @@
     phase("frame");
     backend->present();
     phase("present");
-    std::printf("%lld\n", nowNs());
-    std::fflush(stdout);
-    std::_Exit(0); // the figure is taken; tearing down is not part of it
+    report();
 }
 
 int toMenu() {
+    phase("main");
     Log::setConsoleEnabled(false);
     AudioSystem::setBackendChoice(AudioBackendChoice::Null); // no sound device on a bench machine
     Prefs::use(PreferenceStore::inMemory());
@@ -90,25 +110,43 @@
     engine.system<Reachability>().setResolver(std::make_unique<InstantResolver>());
     content::install(engine, RunOptions{});
     engine.scenes().loadSceneNow(engine.scenes().sceneByIndex(0).name);
+    phase("load");
     if (LocalAdNetwork* ads = Services::get().localAds()) {
         ads->settings().latency = 0;
         ads->settings().latencyJitter = 0;
         ads->settings().fillRate = 0;
     }
+    bool menuSeen = false;
     for (int f = 0; f < 1000000; ++f) {
         engine.frame();
+        if (f == 0) phase("frame");
+        if (!menuSeen && MenuControl::menucontrol) {
+            menuSeen = true;
+            phase("menu"); // it exists, still under the loading overlay
+        }
         DontDestroy* overlay = DontDestroy::Dontdestroy.get();
-        if (MenuControl::menucontrol && overlay && overlay->HideLoading) break;
-    }
-    std::printf("%lld\n", nowNs());
-    std::fflush(stdout);
-    std::_Exit(0);
-}
-
-// Runs this program with `mode` and returns milliseconds from the spawn to the time it printed.
-double sample(const char* self, const char* mode) {
+        if (MenuControl::menucontrol && overlay && overlay->HideLoading) {
+            phase("ready");
+            break;
+        }
+    }
+    report();
+}
+
+// One measured run as the parent sees it: milliseconds since the spawn. Negative: it failed.
+struct PhaseTime {
+    std::string name;
+    double ms;
+};
+struct BootRun {
+    double ms = -1;
+    std::vector<PhaseTime> phases;
+};
+
+// Runs this program with `mode` and returns the times it printed, counted from the spawn.
+BootRun sample(const char* self, const char* mode) {
     int out[2];
-    if (pipe(out) != 0) return -1;
+    if (pipe(out) != 0) return {};
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_adddup2(&fa, out[1], STDOUT_FILENO);
@@ -116,25 +154,41 @@
     char* argv[] = {const_cast<char*>(self), const_cast<char*>(mode), nullptr};
     pid_t pid = 0;
     const long long start = nowNs();
-    if (posix_spawn(&pid, self, &fa, nullptr, argv, environ) != 0) return -1;
+    if (posix_spawn(&pid, self, &fa, nullptr, argv, environ) != 0) return {};
     posix_spawn_file_actions_destroy(&fa);
     close(out[1]);
-    char buf[64] = {};
-    ssize_t n = read(out[0], buf, sizeof buf - 1);
+    std::string text;
+    char buf[512];
+    for (ssize_t n; (n = read(out[0], buf, sizeof buf)) > 0;) text.append(buf, static_cast<size_t>(n));
     close(out[0]);
     int status = 0;
     waitpid(pid, &status, 0);
-    if (n <= 0) return -1;
-    return static_cast<double>(std::atoll(buf) - start) / 1e6;
-}
-
-double median(const char* self, const char* mode, int runs) {
-    std::vector<double> v;
+    const auto sinceStart = [start](long long at) { return static_cast<double>(at - start) / 1e6; };
+    std::istringstream in(text);
+    long long at = 0;
+    if (!(in >> at)) return {};
+    BootRun run;
+    run.ms = sinceStart(at);
+    for (std::string name; in >> name >> at;) run.phases.push_back({name, sinceStart(at)});
+    return run;
+}
+
+// The middle run by total time, whole, so its phases add up to the figure.
+BootRun median(const char* self, const char* mode, int runs) {
+    std::vector<BootRun> v;
     for (int i = 0; i < runs; ++i)
-        if (double ms = sample(self, mode); ms >= 0) v.push_back(ms);
-    if (v.empty()) return -1;
-    std::sort(v.begin(), v.end());
+        if (BootRun run = sample(self, mode); run.ms >= 0) v.push_back(run);
+    if (v.empty()) return {};
+    std::sort(v.begin(), v.end(), [](const BootRun& a, const BootRun& b) { return a.ms < b.ms; });
     return v[v.size() / 2];
+}
+
+void printPhases(const BootRun& run) {
+    double before = 0;
+    for (const PhaseTime& p : run.phases) {
+        std::printf("  %-8s %8.1f ms (+%.1f)\n", p.name.c_str(), p.ms, p.ms - before);
+        before = p.ms;
+    }
 }
 
 } // namespace
@@ -145,9 +199,14 @@
     const char* self = "/proc/self/exe";
     char path[4096] = {};
     if (ssize_t n = readlink(self, path, sizeof path - 1); n > 0) self = path;
-    std::printf("StartFirstFrame: %.1f ms\n", median(self, "--first-frame", 7));
+    const bool showPhases = argc > 1 && std::strcmp(argv[1], "--phases") == 0;
+    const BootRun frameRun = median(self, "--first-frame", 7);
+    std::printf("StartFirstFrame: %.1f ms\n", frameRun.ms);
+    if (showPhases) printPhases(frameRun);
     // The boot's fixed waits: 1 s, two fake phases of 101 waits of 0.01 s, the overlay's 1 s.
     const double fixedMs = 1000 + 2 * 101 * 10 + 1000;
-    std::printf("StartToMenu: %.1f ms (fixed waits %.0f ms)\n", median(self, "--to-menu", 3), fixedMs);
+    const BootRun menuRun = median(self, "--to-menu", 3);
+    std::printf("StartToMenu: %.1f ms (fixed waits %.0f ms)\n", menuRun.ms, fixedMs);
+    if (showPhases) printPhases(menuRun);
     return 0;
 }
